Building the fee note is harder to check by reading than it should be. The seven texts of a worker are matched to their fields by position alone, and a comment has to warn that two swapped texts would still compile and print in the wrong place. The shared print choices enter the filter through a cast to its base, and both database reads are written inside if conditions. Please make it visible which address text fills which worker field, how the filter gets its print choices, and where a failed read ends the build. What is printed must not change.

The weakest spot is in findWorker. It assigns a braced list of seven values from the found TAdresse to a CareFeeNoteWorker, and the only link between a value and its field is its place in the list. All seven fields are QString, so the compiler has nothing to object to when two of them change places. The comment above the assignment admits this, which tells me that the construct needs replacing rather than a better warning.

Take an address with VKey "B12", IBAN "I-1" and SWIFT "S-1". Today the sixth value goes into Iban and the seventh into Swift, so the worker gets Iban "I-1" and Swift "S-1". If somebody writes found.SWIFT before found.IBAN, the code still compiles, and the worker gets Iban "S-1" and Swift "I-1". To notice it, a reader has to count positions against a struct in another header. On a note that carries bank data, that is a poor way to find a mistake.

The same list also depends on the struct never changing in the middle. If CareFeeNoteWorker gained a text field between Vorname and Ort, the list would put the ORT value into the new field, BANKNAME into Ort, and so on, and Swift would stay empty. Nothing in findWorker would have to be touched for that to happen.

I therefore use designated initializers. They are C++20, and the base of the report dialogs already relies on std::stop_token, so the program is built with that standard. With .Iban = address.IBAN the field and its source stand on one line, and C++20 also rejects designators that are out of declaration order. A wrong pairing such as .Iban = address.SWIFT would still compile, so this is no proof of correctness, but the mistake is then readable in a single line. For the example address the result is the same as today: Iban "I-1" and Swift "S-1".

Seven assignments to worker.VKey, worker.Name1 and so on would also name the fields. I prefer the initializer because it builds a complete value: a field that is not mentioned gets its empty default instead of keeping whatever the caller's object held. The present list has that property too, so I want to keep it. I put the mapping into a small function, feeNoteWorker, in an unnamed namespace. It needs only a TAdresse and nothing of the dialog, and findWorker shrinks to the lookup, the conversion and the result. The header stays as it is, because the function is local to this source file.

Filter has a smaller version of the same problem. It makes an empty CareFeeNoteFilter, casts it to a reference to CarePrintChoice and assigns PrintChoice() through that reference. This is correct, but a cast on the left of an assignment makes the reader stop and check whether something is being reinterpreted. CareFeeNoteFilter is an aggregate with CarePrintChoice as its public base, so the base can be initialised directly with filter{PrintChoice()}. AdresseID then starts at its default 0, and the following line sets it from keyFieldID as before. With a worker whose ID is 7 in the field, both forms give the same print choices and AdresseID 7; with an empty field, both give 0. I leave the worker's id in its own statement, since a second value in the braces would bring back a match by position.

The two reads in BuildReport are correct but awkwardly laid out. Each one passes a lambda inside the condition of an if, and the second lambda spans several lines, so the return nullptr that ends the build hangs below a closing })). I give the two steps the names readReports and readAhead, and each check becomes one line that calls ReadForReport and returns. The alternative of calling the reads directly and catching errors here would duplicate what ReadForReport does, which is to turn a failing statement into ErrorText and false.

Naming the lambdas must not alter when they run. Defining readReports runs nothing; the statement is still executed inside ReadForReport, and reports is filled there through the captured reference. The lambdas are passed as const std::function<void()>&, so a copy of the closure is made, but it captures by reference and refers to the same local variables. All of these variables outlive the calls. If the first read fails, the build still returns before the lists of ids are made, and if the second fails, it returns before findWorker exists.

Two comments need care. The warning about field order goes, because it describes the positional list. The remark on the second read says that the code is kept inside ReadForReport, while the lambda now stands above the call, so I reword it to say that the step runs through ReadForReport. The summary at the top of the file also gets a short mention of feeNoteWorker, so that a reader knows where the choice of texts is made.

A test should pin the mapping with an address whose seven texts are all different, and check the worker's key, names, place and bank data in the rows. Identical or empty texts would hide a swap. A second check can set a print choice and a worker together and compare both in the result of Filter(). I still have to check whether the existing fee note tests already cover either case. Since the values and the order of the steps stay the same, any such test should pass before and after this work.

@@ -2,8 +2,9 @@
  * Turns the service reports of the care workers into fee note rows. BuildReport works in two
  * reads: first the reports, then the addresses and activities they refer to, loaded into the
  * buffers in advance. Only after both have succeeded does careFeeNoteRows fill PrintTable and
- * Printed, fetching worker and activity through callbacks. The constructor names the fields
- * ABRECHNUNG_MA and ABRECHNUNG_MA_DATUM for the base.
+ * Printed, fetching worker and activity through callbacks; feeNoteWorker says which texts of an
+ * address a worker's rows can show. The constructor names the fields ABRECHNUNG_MA and
+ * ABRECHNUNG_MA_DATUM for the base.
  */
 #include "care/rDruckHonorarnote_Betreuung.h"
 
@@ -16,6 +17,24 @@
 #include "platform/report/Report.h"
 
 #include <QtWidgets/QFormLayout>
+
+namespace {
+
+// The texts of a worker's address that the fee note uses. Each field is named, so that it can be
+// read on one line which text fills it.
+qdl::CareFeeNoteWorker feeNoteWorker(const TAdresse& address) {
+  return {
+      .VKey = address.VKey,
+      .Name1 = address.NAME1,
+      .Vorname = address.VORNAME,
+      .Ort = address.ORT,
+      .Bankname = address.BANKNAME,
+      .Iban = address.IBAN,
+      .Swift = address.SWIFT,
+  };
+}
+
+}  // namespace
 
 TrptDruckHonorarnote_Betreuung::TrptDruckHonorarnote_Betreuung(QWidget* parent)
     : CareBillingReportStart(parent, qdl::careFeeNoteColumns(), QStringLiteral("Honorarnote QUMO"),
@@ -32,10 +51,9 @@
 }
 
 qdl::CareFeeNoteFilter TrptDruckHonorarnote_Betreuung::Filter() const {
-  qdl::CareFeeNoteFilter filter;
-  // Copies the shared print choices into the base part of the filter; the worker's id is added
+  // The shared print choices initialise the base part of the filter; the worker's id is added
   // separately.
-  static_cast<qdl::CarePrintChoice&>(filter) = PrintChoice();
+  qdl::CareFeeNoteFilter filter{PrintChoice()};
   filter.AdresseID = qdl::keyFieldID(edAdresse_Id);
   return filter;
 }
@@ -46,10 +64,11 @@
   StartBuild();
   const qdl::CareFeeNoteFilter filter = Filter();
   std::vector<qdl::CareFeeNoteReport> reports;
+  const auto readReports = [&] {
+    reports = qdl::readCareFeeNoteReports(*Adresse->Connection(), filter);
+  };
   // A failing statement outputs no report (and marks nothing).
-  if (!ReadForReport(
-          [&] { reports = qdl::readCareFeeNoteReports(*Adresse->Connection(), filter); }))
-    return nullptr;
+  if (!ReadForReport(readReports)) return nullptr;
   // One id per report goes into each list, repeats included: three reports by two workers give
   // three worker ids.
   QList<int> workerIDs, taetigkeitIDs;
@@ -57,20 +76,16 @@
     workerIDs << report.MitarbeiterID;
     taetigkeitIDs << report.TaetigkeitID;
   }
-  // Kept inside ReadForReport so that a failing statement ends the build here, before any row
+  const auto readAhead = [&] {
+    adressen_->Prefetch(workerIDs);
+    taetigkeiten_->Prefetch(taetigkeitIDs);
+  };
+  // Run through ReadForReport so that a failing statement ends the build here, before any row
   // exists.
-  if (!ReadForReport([&] {
-        adressen_->Prefetch(workerIDs);
-        taetigkeiten_->Prefetch(taetigkeitIDs);
-      }))
-    return nullptr;
+  if (!ReadForReport(readAhead)) return nullptr;
   auto findWorker = [this](int id, qdl::CareFeeNoteWorker& worker) {
     if (!adressen_->FindByID(id)) return false;
-    const TAdresse& found = adressen_->GetRecord();
-    // Filled by position, so the order must match the fields of CareFeeNoteWorker. Two swapped
-    // texts would still compile and print in the wrong place.
-    worker = {found.VKey,     found.NAME1, found.VORNAME, found.ORT,
-              found.BANKNAME, found.IBAN,  found.SWIFT};
+    worker = feeNoteWorker(adressen_->GetRecord());
     return true;
   };
   auto findActivity = [this](int id, QString& vkey) { return FindActivityKey(id, vkey); };
